Arrows for earlier runs that pass the top or foot of the top panel can still land on each other. Where several lines leave near the panel's right side, the later arrows pile up on the side itself. An arrow moved past one neighbour can also end on another already placed. On a panel narrower than the margins, the limits for an arrow's position are reversed. Arrows on one edge should stand clear of each other and inside the side margins while there is room, going left where the right is full. With no room, an arrow should stay where its line leaves. Reported marks should follow.

Draw takes the x where a run's line leaves the panel and clamps it to half a unit inside the panel's sides. It then compares that x with the arrows already placed on the same edge. Whenever one is closer than `margin * 2`, x becomes that arrow's position plus `margin * 2`, capped at `frame_.top.right()`. The result goes into `placed`, and the mark in the report is built from it too. With two arrows in the middle of the panel this works.

The cap is the first weakness. It is the panel's side, whereas the clamp just above keeps half a unit of distance from that side. Take a unit of 12 and a panel from 0 to 200, so that `margin` is 6, and three runs that all leave at 198. The first arrow is clamped to 194. The second would go to 206 and is capped at 200, which is only 6 from the first. The third is also sent to 200, and the comparison with the second caps it at 200 again. Two arrows then coincide exactly, centred on the panel's side.

The second weakness is the order of the comparisons. `placed` holds arrows in the order the runs come, not in order along the edge, and each is checked once. With arrows at 120 and then 100, a new one at 100 passes the check against 120, because 20 is not less than 12. It is then moved to 112 by the check against 100. That is 8 from the arrow at 120, which is not checked again. These arrows are how a reader tells which run leaves where, so one hidden under another defeats their purpose.

The third weakness concerns a very narrow panel. `std::clamp` requires that its lower bound is not above its upper bound. A panel from 0 to 8 with the same unit gives bounds of 6 and 2, and the behaviour is then undefined. Whether the chart is ever drawn that small probably depends on the widget's minimum size, but the guard is cheap. I compute the two limits once before the loop and, if they are reversed, use the panel's middle for both, which is 4 here.

For the placement I want a small function local to this source file, because it needs only numbers and the class declaration can stay as it is. It sorts its own copy of the placed positions and walks right from x, stepping past each arrow that is too close. In sorted order one pass is enough: after a step past one arrow, every earlier arrow lies at or left of it, so it is at least as far away. The alternative is to repeat the present loop until nothing moves. I reject it because rounding could make `other + apart` compare as slightly too close to `other`, and the loop would then never end.

If the walk to the right ends beyond the right limit, the function starts again from x and walks left through the same positions in reverse. The three runs at 198 then stand at 194, 182 and 170. The arrow at 100 with neighbours at 120 and 100 goes to 132. Trying the right first keeps the present result for two arrows with room beside them: a second arrow at 100 still goes to 112.

A full edge needs a decision, since a sweep can keep many runs. When neither walk finds a place within the limits, I return x unchanged. The arrow then covers another one, but it still shows where its line leaves. Leaving it out would lose the run's mark altogether, and shrinking the spacing would make all the arrows harder to read. The middle position on a very narrow panel falls under the same rule when a second arrow arrives.

The reported step and point come from x, so they move with the arrow and need no separate change. A test should put three runs leaving near the right side and check that their marks are at least one unit apart and half a unit inside the panel. Another should cover positions placed out of order, such as 120 and then 100. It should also pin that a lone arrow stays at its clamped x, that two arrows in mid-panel keep their present places, and that a panel narrower than one unit gets its arrow in the middle. The comment at the top describes the steps of the drawing, so it should mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Marks the kept runs that pass the top panel's top or foot. OffAxisRuns lists those runs; Leaves
- * finds, on the paths already in the report, where each first crosses that edge; DrawArrow draws
- * an arrow there; and Label writes the run's name at the first place TextRoom allows. Each mark
+ * finds, on the paths already in the report, where each first crosses that edge; PlaceBeside
+ * moves that place along the edge where another arrow already stands; DrawArrow draws an arrow
+ * there; and Label writes the run's name at the first place TextRoom allows. Each mark
  * goes into the report together with whether it got its label, and each label that found no room
  * adds one to droppedLabels. Draw therefore needs the kept runs' lines to have been drawn and
  * reported first.
@@ -17,6 +18,27 @@
 #include "window/words/run_names.h"
 
 namespace corvale {
+
+namespace {
+
+// A place for an arrow at least `apart` from each of `placed`: `x` itself where that is free,
+// else the nearest free place to its right, else, where that lies past `right`, the nearest to
+// its left. Where neither side has one, `x` again: the arrow then covers another, but still
+// shows where its line leaves.
+double PlaceBeside(std::vector<double> placed, double x, double left, double right, double apart) {
+  // Met in order along the edge, so that a step past one arrow never leads back onto another.
+  std::sort(placed.begin(), placed.end());
+  double rightward = x;
+  for (const double other : placed)
+    if (std::abs(other - rightward) < apart) rightward = other + apart;
+  if (rightward <= right) return rightward;
+  double leftward = x;
+  for (auto other = placed.rbegin(); other != placed.rend(); ++other)
+    if (std::abs(*other - leftward) < apart) leftward = *other - apart;
+  return leftward >= left ? leftward : x;
+}
+
+}  // namespace
 
 std::optional<double> OffAxisMarks::Leaves(const ChartReport& report, std::size_t kept,
                                            bool above) const {
@@ -99,17 +121,19 @@
   if (off.empty()) return;
   const std::vector<QString> names = RunNames(RunsCompared(book_), locale_);
   const double margin = frame_.style.unit * 0.5;
+  // The arrows keep half a unit inside the panel's sides; in a panel too narrow for that, they
+  // stand in its middle.
+  double left = frame_.top.left() + margin, right = frame_.top.right() - margin;
+  if (right < left) left = right = frame_.top.center().x();
   std::vector<double> placed[2];  // the arrows at the top, at the foot
   for (const OffAxisRun& run : off) {
     for (const bool above : {true, false}) {
       if (!(above ? run.above : run.below)) continue;
       const std::optional<double> leaves = Leaves(report, run.kept, above);
       if (!leaves) continue;
-      // Kept half a unit inside the panel's sides.
-      double x = std::clamp(*leaves, frame_.top.left() + margin, frame_.top.right() - margin);
-      // Beside an arrow of another run at the same place, not on it.
-      for (const double other : placed[above ? 0 : 1])
-        if (std::abs(other - x) < margin * 2) x = std::min(other + margin * 2, frame_.top.right());
+      // Beside the arrows of other runs at the same place, not on them, while the edge has room.
+      const double x = PlaceBeside(placed[above ? 0 : 1], std::clamp(*leaves, left, right), left,
+                                   right, margin * 2);
       placed[above ? 0 : 1].push_back(x);
       // Where looks_ is shorter, the run's place stands for its look, as the lines use it.
       const std::size_t look = run.kept < looks_.size() ? looks_[run.kept] : run.kept;
